Fractal sums accept a negative lacunarity, which mirrors the sample point from octave to octave, but a fractional H then gives NaN weights at the odd octaves and ruins the result. Make that combination usable, with octaves fading as they do for the positive lacunarity. Whole values of H must keep their present weights.

FillWeights builds f by repeated multiplication with lacunarity and stores std::pow(f, -H) for each octave. With a negative lacunarity, f is negative at every odd index, and std::pow of a negative finite base with a fractional exponent is NaN. For lacunarity -2 and H 0.5 the table starts 1, NaN, 0.5, NaN, so a sum that reads index 1 is lost. Multiplying the coordinates by a negative number is harmless in itself, and callers pass lacunarity through as a parameter, so the weights are what stands in the way.

I put the rule in a small helper, OctaveWeight, which raises the magnitude of f when f is negative and H has a fractional part. The same inputs then give 1, about 0.7071, 0.5 and about 0.3536, exactly the weights of lacunarity 2. Because f itself keeps its sign, the running product is untouched, and both weight tables should benefit, since they are probably both filled here.

Taking std::fabs(lacunarity) once at the top of FillWeights would be shorter, but it would alter finite results. Lacunarity -2 with H 1 gives 1, -0.5, 0.25 today, and an existing terrain may depend on those signs, so a whole H still goes straight to std::pow(f, -H). Replacing any NaN that comes out of std::pow is also too broad: at f = -1 a NaN H would turn into a weight of 1. I therefore test that the distance from H to std::trunc(H) is greater than 0, which is false for a NaN or infinite H, so both keep the weights they have now.

A test should pin down that Fbm with lacunarity -2, H 0.5 and several octaves is finite, and that it equals a sum of Noise3 values at the mirrored points with the weights above. It should also check that H 1 with lacunarity -2 keeps its signed weights. The comments that describe every weight as a plain power of lacunarity need to mention the new rule.

@@ -5,7 +5,8 @@
  * hashes the cell corners through P, and Plane blends the corner dot products with a smoothstep
  * weight. Lattice3 is the 3D core shared by Noise3 and every fractal sum. The sums multiply the
  * coordinates by lacunarity at each octave and weigh octave k by lacunarity^(-kH), taken from one
- * of two cached weight tables.
+ * of two cached weight tables. With a fractional H, a negative lacunarity is weighed by its
+ * magnitude.
  */
 #include "core/noise.h"
 
@@ -252,13 +253,24 @@
     return octaves >= 1.0 ? static_cast<size_t>(octaves) + 2 : 2;
 }
 
+// The weight f^(-H) of the octave at frequency f. A negative lacunarity makes f negative at odd
+// octaves, where a fractional H has no real power; the magnitude of f is used there, so the octaves
+// fade as for the positive lacunarity. A whole H keeps the signed power: -2 and 1 give 1, -0.5, 0.25.
+double OctaveWeight(double f, double H) {
+    // False for a NaN or infinite H, which pow handles itself.
+    const bool fractional = std::fabs(H - std::trunc(H)) > 0.0;
+    if (f < 0.0 && fractional)
+        return std::pow(-f, -H);
+    return std::pow(f, -H);
+}
+
 void FillWeights(std::vector<double>& weights, size_t count, double H, double lacunarity) {
     weights.resize(count);
     // f is built by repeated products, so for lacunarity 2 and H 1 the weights are 1, 0.5, 0.25
     // and so on.
     double f = 1.0;
     for (double& w : weights) {
-        w = std::pow(f, -H);
+        w = OctaveWeight(f, H);
         f *= lacunarity;
     }
 }
@@ -308,7 +320,7 @@
     double rem = octaves - 1.0;
     if (rem <= 0.0)
         return sum;
-    // weights[k] is f^(-H) with f = lacunarity^k built by the same products as here.
+    // weights[k] is the OctaveWeight of f = lacunarity^k, built by the same products as here.
     const double* weights = OwnWeightsFor(H, lacunarity, octaves);
     // With octaves = 3.5, octaves 1 and 2 are added at full weight and octave 3 at half weight;
     // rem then falls to -0.5 and the sum returns. A NaN rem ends the loop after octave 1, because
